Rich text pages lose their paragraph layout in the PDF. List items come out without their bullets or numbers, paragraphs set in by an indent level, a left margin or a first-line indent start at the column's edge, and tabs at the start of a paragraph vanish, so lists and quotations read as plain running text. The exported text should show the list marker, keep those indents on wrapped lines too, and line up what follows a tab on regular stops. Narrower lines may make such a text longer. Paragraphs without any of this must come out as they do now.

PrintRichText walks the blocks of the document, and from each block it takes the text, a font, a colour and whether the block is a heading. It never looks at the block format or at the list the block belongs to. QTextBlock::text() does not contain a list marker either, because Qt paints the marker separately from the text. The bullet or number is therefore lost at this point, along with the block's indent, left margin and first-line indent.

Two later steps finish the flattening. Each wrapped line goes through trimmed(), which drops a leading tab just as it drops leading blanks. Flow then writes every line in one Text call, in a box that starts at kColumnLeft. Even if the indent were known, nothing here could place a line further in, or place two parts of one line at different positions.

Take a bulleted item one level in with the text "Sun in Aries". Today Wrapped gets exactly that string, and Flow writes it at kColumnLeft with no bullet. A paragraph "\tFirst" similarly becomes "First" at the same edge. In "Sun\tAries" the tab survives inside the string, but where "Aries" lands is left to whatever the surface does with a tab character, and nothing in the flow lines it up with the row below.

The obvious model would be a left offset and a marker on FlowLine, plus an extra parameter on Wrapped. Both are declared in the header, and I want this to stay inside the implementation file. A line's text can carry the layout instead, if there are characters that a paragraph's own text can never contain. QTextDocument ends blocks at the paragraph separator, so block.text() holds none, and PrintRichText already splits the text at QChar::LineSeparator. I use the first as one indent step and the second to mark off the lead that later lines start with. Typed tabs keep their own character.

Another way would be to pad with blanks after the trimming. That is simpler, but in a proportional font the blanks do not add up to the width of a marker, so wrapped lines would not stand under the first line's text. Real positions avoid that. PiecesOf cuts a line at its tabs and indent steps and gives each piece its distance from the column's left edge, and both the wrapping and the drawing use that one function, so they agree on where a word stands.

For the distances I take Qt's own defaults, 40 layout pixels for an indent level and 80 for a tab stop, which are about 105.8 and 211.7 units. They have to differ. With one fine grid for both, a short and a slightly longer first column could fall on different sides of a stop, and the second column would split although it lines up on screen. In NextStop I add a tiny tolerance before the floor, because a position that is itself a multiple of a fractional step could divide to just under a whole number, and the same stop would then be returned again.

LeadOf works out two leads for a block, one for its first line and one for the lines after it. The level is the sum of the block's indent, its left margin rounded to whole levels, and the list's indent. For the bulleted item the level is 1, so the bullet stands at 0 and "Sun in Aries" starts about 105.8 units in, as do its wrapped lines. If a marker in a large font runs past its step, the text moves to the next one, and the later lead is taken from where the text actually starts.

A paragraph with no marker gets its first-line indent as whole levels added to or taken from its own level. This covers the common hanging form, a margin of 40 pixels with a first-line indent of -40: the first line starts at the edge and the rest one level in. I cap the level at eight, a little under 850 units, so that deep nesting cannot squeeze the text down to a sliver.

The marker needs care for the bullet styles. QTextList::itemText is meant for numbered and lettered lists, and its fallback for other styles is an assertion in Qt, so calling it for a disc would stop a debug build. MarkerOf therefore returns the disc, circle and square characters itself, returns nothing for an undefined style, and asks itemText for the rest.

A block can hold several lines separated by line breaks, and the loop treats each as a paragraph of its own. The marker must appear once, so after the first piece with text the first lead is replaced by the later one. A blank piece gets no lead at all. It stays an empty line, which matters because Flow treats empty text specially, and a stray bullet would turn a spacer into a written line.

Wrapped keeps its rule that a word goes on the line if the line stays under kLineWidth, but it measures the reach from the column's edge, indent included. It now also breaks at tabs, so a row of tabbed columns that is too long continues on the next line and is not treated as one huge word. A word too wide for the indented line is the awkward case. Written under the indent it could run past the right edge even though today it fits, so it goes on a line of its own from the column's left edge, and it is cut no earlier than now.

Paragraphs without any of this need to stay as they are. With no tab and no indent, PiecesOf returns a single piece at distance 0, ReachOf equals the old Width of the same string, and the leads are empty, so the comparisons give the same answers. The box in Flow is the old one, since it adds 0 to kColumnLeft. Tidied drops the same leading and trailing white space as trimmed(), apart from keeping leading tabs and indent steps, and it still gives an empty string for a line of nothing but white space.

Indented paragraphs have less width, so some will wrap into more lines and a long list may need another page. That follows from showing the indent. The page-break checks in Flow run before the drawing and look at whole lines, so splitting a line into pieces does not affect them: all pieces share one textPosition_, which moves on once per line.

A test can record the Text calls of a surface handed to the exporter. It should pin that a bulleted item gives a bullet at the column's edge and its text one step in, that every wrapped line of a long item starts at that same position, and that a numbered list shows its numbers. Two tabbed rows with short first words of different width should have their second words at one left edge. An item with a line break inside should show its marker once, and a plain paragraph should still give one call per line at kColumnLeft.

@@ -8,7 +8,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "controls/Kundali.h"
@@ -33,6 +36,22 @@
                                QStringLiteral("Vantrel"),          QStringLiteral("Horoscope"),
                                QStringLiteral("Kundli"),           QStringLiteral("Vedic Astrology"),
                                QStringLiteral("Jyotish")};
+
+// A level of indent and the distance of the tab stops, as Qt lays rich text out: 40 and 80
+// layout pixels, about 105.8 and 211.7 units of the text flow.
+constexpr double kIndentPixels = 40;
+constexpr double kIndentStep = kIndentPixels * PageSurface::kTwipsPerLayoutPixel / clsPDFExporter::kTwipsPerUnit;
+constexpr double kTabStep = 2 * kIndentStep;
+// Deeper levels stand here, so that about half of the column is left for the text.
+constexpr int kMostLevels = 8;
+
+// A line of the text flow carries its layout in its text: a tab goes on to the next tab stop,
+// this sign to the next level of indent. It ends the blocks of a document, so the text of a
+// block never holds one.
+constexpr QChar kIndent(QChar::ParagraphSeparator);
+// Stands between the lead of a paragraph's later lines and the paragraph itself. The text is
+// split at this sign before it is wrapped, so none is left in it.
+constexpr QChar kLeadEnd(QChar::LineSeparator);
 
 // The user who made the report, as given under Your Details; the program's name until then.
 QString Author() {
@@ -63,10 +82,115 @@
   return xmp.toUtf8();
 }
 
+// How wide a text is in the font of its line, in units.
+using Measure = std::function<double(const QString&)>;
+
+// A part of a line without tabs or indents, and how far from the column's left edge it
+// starts, in units.
+struct LinePiece {
+  QString text;
+  double left;
+};
+
+// The first stop past the position; a position on a stop, but for rounding, is past it.
+double NextStop(double position, double step) { return (std::floor(position / step + 1e-6) + 1) * step; }
+
+// The line cut at its tabs and indents. The last piece is what follows the last of them, and
+// is empty when nothing does.
+QList<LinePiece> PiecesOf(const QString& line, const Measure& width) {
+  QList<LinePiece> pieces;
+  double left = 0;
+  qsizetype from = 0;
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    const QChar sign = line[at];
+    if (sign != u'\t' && sign != kIndent) continue;
+    const QString text = line.mid(from, at - from);
+    pieces.append({text, left});
+    const double end = text.isEmpty() ? left : left + width(text);
+    left = NextStop(end, sign == kIndent ? kIndentStep : kTabStep);
+    from = at + 1;
+  }
+  pieces.append({line.mid(from), left});
+  return pieces;
+}
+
+// How far from the column's left edge the line reaches.
+double ReachOf(const QString& line, const Measure& width) {
+  const LinePiece last = PiecesOf(line, width).constLast();
+  return last.left + width(last.text);
+}
+
+// Where the word starting at `from` ends: at the next blank, tab or indent, or with the text.
+qsizetype WordEnd(const QString& text, qsizetype from) {
+  qsizetype at = from;
+  while (at < text.size() && text[at] != u' ' && text[at] != u'\t' && text[at] != kIndent) ++at;
+  return at;
+}
+
+// The line without the white space around it, but for the tabs and indents it starts with; a
+// line of white space alone is empty.
+QString Tidied(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && line[end - 1].isSpace()) --end;
+  QString tidy;
+  qsizetype at = 0;
+  for (; at < end && line[at].isSpace(); ++at) {
+    if (line[at] == u'\t' || line[at] == kIndent) tidy += line[at];
+  }
+  tidy += line.mid(at, end - at);
+  return tidy;
+}
+
 QString PersonName(const std::shared_ptr<clsPlanets>& chart) { return chart ? chart->Person().Name() : QString(); }
 
 QPointF Twips(double x, double y) {
   return QPointF(x * clsPDFExporter::kTwipsPerUnit, y * clsPDFExporter::kTwipsPerUnit);
+}
+
+// What the first line of a paragraph starts with, and what its later lines do.
+struct ParagraphLead {
+  QString first;
+  QString later;
+};
+
+QString Indents(int levels) { return QString(levels, kIndent); }
+
+// The bullet or number of a list's item; empty for a paragraph outside a list.
+QString MarkerOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+      return QString();
+    // Qt names the items of numbered and lettered lists only.
+    case QTextListFormat::ListDisc:
+      return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+      return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+      return QStringLiteral("\u25AA");
+    default:
+      return list->itemText(block);
+  }
+}
+
+// The lead of a block by its indent, its margin and its list, in whole levels. A marker
+// stands one level before the text of its item.
+ParagraphLead LeadOf(const QTextBlock& block, const Measure& width) {
+  const QTextBlockFormat format = block.blockFormat();
+  int levels = format.indent() + qRound(format.leftMargin() / kIndentPixels);
+  if (const QTextList* list = block.textList()) levels += list->format().indent();
+  const QString marker = MarkerOf(block);
+  if (marker.isEmpty()) {
+    levels = qBound(0, levels, kMostLevels);
+    const int first = qBound(0, levels + qRound(format.textIndent() / kIndentPixels), kMostLevels);
+    return {Indents(first), Indents(levels)};
+  }
+  levels = qBound(1, levels, kMostLevels);
+  const QString first = Indents(levels - 1) + marker + kIndent;
+  // A marker wider than its level pushes the text on, and the later lines go with it.
+  const double textLeft = PiecesOf(first, width).constLast().left;
+  return {first, Indents(qRound(textLeft / kIndentStep))};
 }
 
 // The PDF's own rules over the walk of a page: fonts in whole points without "MS Sans
@@ -238,13 +362,20 @@
     font.setStrikeOut(false);
     const QColor color = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
     const bool heading = PageSurface::IsHeading(block);
+    ParagraphLead lead = LeadOf(block, [&](const QString& piece) { return Width(piece, font); });
     // Line breaks within a paragraph end their paragraphs too; a carriage return before a
     // line end shows nothing and is dropped.
     for (QString paragraph : block.text().split(QChar::LineSeparator)) {
       if (paragraph.endsWith(u'\r')) paragraph.chop(1);
+      const bool blank = paragraph.trimmed().isEmpty();
+      if (!blank) {
+        paragraph = lead.later + kLeadEnd + lead.first + paragraph;
+        // The marker and the first line's indent stand once, at the first text of the block.
+        lead.first = lead.later;
+      }
       const QStringList wrapped = Wrapped(paragraph, font);
       for (qsizetype k = 0; k < wrapped.size(); ++k) {
-        lines.append({wrapped[k].trimmed(), font, color, LineHeight(font), heading && !paragraph.trimmed().isEmpty(),
+        lines.append({Tidied(wrapped[k]), font, color, LineHeight(font), heading && !blank,
                       k + 1 == wrapped.size()});
       }
     }
@@ -263,19 +394,28 @@
 
 QStringList clsPDFExporter::Wrapped(const QString& text, const QFont& font) {
   if (text.isEmpty()) return {QString()};
+  const Measure width = [&](const QString& piece) { return Width(piece, font); };
+  // What stands before the sign, if there is one, starts every line after the first.
+  const qsizetype leadEnd = text.indexOf(kLeadEnd);
+  const QString later = leadEnd > 0 ? text.left(leadEnd) : QString();
   QStringList lines;
   QString line;
-  for (const QString& word : text.split(u' ')) {
-    if (Width(line + word, font) < kLineWidth) {
-      line += word + u' ';
-    } else if (Width(word, font) >= kLineWidth) {
-      // No line holds the word: it stands alone on its own, cut at the column's edge.
+  for (qsizetype from = leadEnd + 1, to = 0; from <= text.size(); from = to + 1) {
+    to = WordEnd(text, from);
+    const QString word = text.mid(from, to - from);
+    // The blank, tab or indent after the word stays on the word's line.
+    const QChar gap = to < text.size() ? text[to] : QChar(u' ');
+    if (ReachOf(line + word, width) < kLineWidth) {
+      line += word + gap;
+    } else if (ReachOf(later + word, width) >= kLineWidth) {
+      // No line of the paragraph holds the word: it stands alone on its own, from the column's
+      // left edge whatever the indent, and is cut at the right edge if it is wider still.
       if (!line.trimmed().isEmpty()) lines << line;
       lines << word;
-      line.clear();
+      line = later;
     } else {
       lines << line;
-      line = word + u' ';
+      line = later + word + gap;
     }
   }
   lines << line;
@@ -295,8 +435,13 @@
     const bool firstOfHeading = line.heading && (i == 0 || !lines[i - 1].heading || lines[i - 1].text.isEmpty());
     if (firstOfHeading && textPosition_ > kFirstLine && !HeadingFits(lines, i)) NewTextPage();
     if (textPosition_ > kLastLine || LeavesLastLineAlone(lines, i)) NewTextPage();
-    const QRectF box(Twips(kColumnLeft, textPosition_), Twips(kColumnRight, textPosition_ + line.height));
-    Column().Text(box, line.text, line.font, line.color, Qt::AlignLeft | Qt::AlignTop, false);
+    const Measure width = [&](const QString& piece) { return Width(piece, line.font); };
+    for (const LinePiece& piece : PiecesOf(line.text, width)) {
+      if (piece.text.isEmpty()) continue;
+      const QRectF box(Twips(kColumnLeft + piece.left, textPosition_),
+                       Twips(kColumnRight, textPosition_ + line.height));
+      Column().Text(box, piece.text, line.font, line.color, Qt::AlignLeft | Qt::AlignTop, false);
+    }
     textPosition_ += line.height;
   }
 }
